registerRecorders only works for callback ids without a single quote, a backslash or a line break. An id with a quote or a line break makes the generated Lua chunk invalid, so none of the requested recorders is registered. An id with a backslash can be worse: Lua may read it as an escape and register a different id without any error. Tests should be able to register recorders under ids containing quotes, backslashes and control characters, and see those ids come back unchanged in the recorded entries. Ids made of ordinary characters must keep working as they do now.

registerRecorders builds one Lua chunk and, for each id, appends a register call in which the id appears twice: once as the registered name and once as the argument of recorder, which puts it at the front of each recorded entry. Both times the raw bytes go between single quotes. The comment above admits the consequence, that ids must contain no quote, backslash or line break, but nothing in the function enforces it. For a helper that exists to test how callbacks are delivered, that excludes the awkward ids that a test would most want to try.

The failures come in two forms. With the id it's, the chunk contains torvanel.register('it's', and so on, where the literal ends after it and the rest is a syntax error. The ASSERT_EQ on testjvm::run reports that error, but since all ids share one chunk, the harmless ones are not registered either. The second form is quieter. An id of the four characters a, backslash, n, b is valid inside a Lua literal, yet Lua reads it as a, a line break and b. The chunk succeeds, the callback sits under a three-byte id, and a test that delivers to the original id finds no record without learning why.

The cause is that bytes are treated as Lua source without being translated into it, so the translation belongs at the point where the id enters the chunk. I want a small luaQuoted function in the anonymous namespace that returns a complete literal, quotes included, and I use its result in both positions. Computing it once per id also guarantees that the registered name and the recorded name are written identically.

Lua's long brackets would avoid most escapes, but they need a level chosen so that the closing bracket does not occur in the id, they drop a leading line break, and they leave real line breaks in the chunk. Letting Lua quote the text with string.format and %q does not help either, because the id would first have to reach Lua. Setting the ids as globals through the C API would work, but it would leave extra state in the host's Lua state and split a registration that is now a single chunk.

Decimal escapes fit best. A quote, a backslash, any byte below 0x20 and 0x7f become a backslash with three digits, and every other byte is copied. The id it's becomes 'it\039s', and the id with the backslash becomes 'a\092nb', which Lua reads back as the original four bytes. Because line breaks are escaped too, the comment's statement that the chunk is one line holds for these ids as well, which matters to any test that compares error positions on line 1.

The three digits must always be written. Lua takes up to three decimal digits after the backslash, so a line break followed by the character 7 would come out as \107 if I wrote only 10, and that is the letter k. With padding it is \0107, which is byte 10 and then 7. The byte also has to be converted to unsigned char before the comparison and the arithmetic, since plain char may be signed and UTF-8 bytes would then look smaller than 0x20. Those bytes are copied as they are, because a Lua string literal accepts them directly.

An id containing a NUL byte also becomes expressible, as \000. Today it would cut the chunk short, because vantrix_runString takes a C string. Whether the plug-in matches such an id when it arrives from Java is a separate question that still has to be checked, so I make no promise about delivery in the comments. If the register call itself rejects some id, its error still surfaces through the same assertion.

Existing callers are unaffected: for ids such as one and two, which tests use now, luaQuoted yields 'one' and 'two', so the generated chunk is the same text as before. Two comments do need attention, the one in registerRecorders that states the restriction and the introduction of the file, which should say what ids may contain. A test should pin down an id with a quote, one with a backslash before n and one with a line break before a digit, each compared with the exact recorded entry.

@@ -3,8 +3,10 @@
  * that a test can compare. Calls into Java go through JNI and come back as exception text, taken
  * and cleared so that the next JNI call starts with nothing pending. Callbacks registered by
  * generated Lua chunks write to the Lua global `delivered`, which a dispatch pass fills and
- * takeDelivered() reads and replaces. The module must be loaded by initialize() or an equivalent
- * before callbacks are registered, because the chunks use the global `torvanel`.
+ * takeDelivered() reads and replaces. Recorder ids enter those chunks as escaped Lua literals, so
+ * an id may contain quotes, backslashes and control characters. The module must be loaded by
+ * initialize() or an equivalent before callbacks are registered, because the chunks use the
+ * global `torvanel`.
  */
 #include "native_test_helpers.h"
 
@@ -22,6 +24,30 @@
 namespace nativetest {
 
 namespace {
+
+// `text` as a single-quoted Lua literal, quotes included, that Lua reads back as the same bytes.
+// Quotes, backslashes and control characters become decimal escapes, so the literal holds no line
+// break and no NUL: a chunk built from it stays on one line and is not cut short as a C string.
+// Other bytes, those of UTF-8 sequences included, stand for themselves.
+std::string luaQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\'' && c != '\\' && byte >= 0x20 && byte != 0x7f) {
+      quoted += c;
+      continue;
+    }
+    // Always three digits: Lua reads up to three, so a shorter escape would swallow a digit that
+    // follows it in the text.
+    quoted += '\\';
+    quoted += static_cast<char>('0' + byte / 100);
+    quoted += static_cast<char>('0' + byte / 10 % 10);
+    quoted += static_cast<char>('0' + byte % 10);
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // Fails the test with the exception that the test's own JNI call left pending.
 void expectNoException() {
@@ -172,16 +198,19 @@
 void registerRecorders(const std::vector<std::string>& ids) {
   // The chunk is one line, and `delivered or {}` keeps entries recorded before a second
   // registration. select('#', ...) counts nil arguments too, so none is lost at the end: callback
-  // b called with 2 and true records "b(n:2,b:true)". Ids are pasted between single quotes, so
-  // they must contain no quote, backslash or line break.
+  // b called with 2 and true records "b(n:2,b:true)". Ids go in through luaQuoted, so quotes,
+  // backslashes and line breaks in them neither end the literal nor split the line, and the
+  // recorded entry starts with the id's exact bytes.
   std::string chunk =
       "delivered = delivered or {} "
       "local function recorder(id) return function(...) local parts = {} "
       "for i = 1, select('#', ...) do local v = select(i, ...) "
       "parts[i] = type(v):sub(1, 1) .. ':' .. tostring(v) end "
       "delivered[#delivered + 1] = id .. '(' .. table.concat(parts, ',') .. ')' end end ";
-  for (const std::string& id : ids)
-    chunk += "torvanel.register('" + id + "', recorder('" + id + "')) ";
+  for (const std::string& id : ids) {
+    const std::string quoted = luaQuoted(id);
+    chunk += "torvanel.register(" + quoted + ", recorder(" + quoted + ")) ";
+  }
   ASSERT_EQ("", testjvm::run(chunk));
 }
 
